The PesquisaLista tests check what a choice writes back, but not how the list opens. PesquisaLista is meant to tick the rows whose keys are already in the output, and it could stop doing so without a failing test. A user would then confirm the list and lose the earlier selection.

Cover the ticked rows, including after reopening on an earlier answer and for keys that no row has. Also cover key fields other than CDIMPOSTONFE, one of them hidden, an unknown key field, and a data source without a dataset. Existing checks must stay.

PesquisaLista uses its output argument in both directions. It reads the keys already there to decide which rows open ticked, and it writes the keys of the chosen rows back. The present tests look only at the second direction. The table loop starts each case from the text "previous", answers the list, and compares the output afterwards. Nothing in it asks which rows were ticked when the list opened.

That gap matters because of what the ticks are for. A user who already has 01 and 06 selected opens the list to add 02, and expects to find the first two still ticked. If PesquisaLista handed an empty tick list to the dialog, confirming would quietly drop the earlier keys. The present cases would still pass, because "previous" is not the key of any row and the scripted answer does not depend on the ticks.

The means of checking this already exist. The scripted dialogs service records, for each choose call, the rows that were ticked when the list opened, in the ticked member of the shown entry. The tests already read kind, title and text from the last shown entry, so reading ticked from it follows the same pattern and needs no new support code.

I extend the existing table rather than write a parallel one. Each case gains the output it starts from and the row indices that should be ticked. The cases "one" and "answered out of order" keep "previous" and expect no ticks, so their old meaning is intact. The case "all" starts from 02 and expects row 1, while "none" starts from 01,06 and expects rows 0 and 2. The expected outputs of these four cases stay as they are.

Take "none" as an example. Today it starts from "previous", answers with an empty choice and checks that the output becomes empty. In the new form it starts from "01,06", the list must open with rows 0 and 2 ticked, and the empty choice must still return true and clear the output. That also shows that the ticks are only a starting point: unticking all of them counts as an answer and is not a cancellation.

A new case starts from "55,06" and chooses row 1. No row has the key 55, so only row 2 should be ticked, and the output should become "02". This pins two things: an unmatched key does not disturb the tick of a matched one, and it is not carried into the result. The cancelled call in the other test starts from "55,65", so there I also check that no row is ticked.

The order of the ticked rows deserves some care. The header of PesquisaLista promises that the keys in the output are ticked, but it does not say in which order the indices reach the dialog. I therefore write the starting keys in dataset order, so that walking the rows or walking the keys gives the same list. A case starting from "06,01" would pin an order that nobody has promised.

The table states starting texts by hand, so it does not show that what PesquisaLista writes is something it can read back. A separate test does this for three choices. It chooses some rows, calls again with the resulting output, and expects exactly those rows to be ticked. For rows 0 and 2 the first call gives "01,06" and the second must open with 0 and 2 ticked. For the empty choice the output is empty and nothing may be ticked, which is where a careless split of the text could go wrong. The second call is cancelled, so the test also checks that ticked rows do not alter the output on cancel.

The fixture's choose helper fixes the key field to CDIMPOSTONFE, so the tests cannot tell whether the keyField argument is honoured or the first column is always used. I give choose a second parameter with CDIMPOSTONFE as its default, and the existing calls keep their form. The alternative is to call PesquisaLista directly in the new tests, but that would repeat the title and the error message in each one.

With that parameter, one test uses SGIMPOSTONFE and IDORGARRECADNFE. Starting from "IPI", the first must tick row 1, and choosing rows 0 and 2 must give "ICMS,ISS". The second field is declared as not visible in TaxDataSet, which makes it a useful case: a key does not have to be a column that the user sees. Starting from "M" it must tick row 2, and choosing rows 1 and 2 must give "E,M". The column labels must remain Codigo and Sigla in both cases. The value "E" belongs to two rows, so I avoid it as a starting key and do not settle what a repeated key should tick.

An unknown key field should raise EDatabaseError according to the header. I check only that something is thrown, with EXPECT_ANY_THROW, because the headers I know of mention that type without declaring it, and I do not want to guess an include. The test answers with row 0 beforehand, so a key has to be read even if the field is looked up only after the dialog returns. I make no claim about whether the list is shown first.

A source without a dataset is documented to behave like an empty one, but only the empty one is tested. I continue the existing test with SetDataSet(nullptr). The call must return false and leave "55,65" alone, the same error must appear a second time, and the choose count must remain 1. The test's name mentions only cancelling and the empty list, so I widen it to include the missing dataset.

The comment at the top of the file says that choose() passes CDIMPOSTONFE, which becomes only the default, so I correct it and add a sentence on the ticks. All the new expectations follow from the documented contract and from the rows of TaxDataSet, so they should hold for the program as it is. If one of them fails, I would look first at PesquisaLista and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests PesquisaLista, which lets the user choose rows and writes their keys, then SetChildEnabled
  * and the label buddy. The PesquisaLista fixture binds TaxDataSet to a data source named
- * dtsImposto. choose() passes CDIMPOSTONFE as the key field, together with a title and an
- * empty-list error joined by '|'.
+ * dtsImposto. choose() passes CDIMPOSTONFE as the key field unless told another, together with a
+ * title and an empty-list error joined by '|'. The output is read as well as written: the rows
+ * whose keys it already holds are ticked when the list opens.
  */
 #include "PesquisaLista.h"
 #include "SetChildEnabled.h"
@@ -19,9 +20,9 @@
 
 class PesquisaListaTest : public UiTest {
 protected:
-    bool choose(QString& output)
+    bool choose(QString& output, const QString& keyField = u"CDIMPOSTONFE"_s)
     {
-        return PesquisaLista(&source, u"CDIMPOSTONFE"_s, u"Imposto|Não há imposto cadastrado."_s, false, output);
+        return PesquisaLista(&source, keyField, u"Imposto|Não há imposto cadastrado."_s, false, output);
     }
 
     std::unique_ptr<TClientDataSet> dataSet = TaxDataSet();
@@ -34,13 +35,16 @@
 {
     const struct {
         const char* name;
+        QString previous;
+        QList<int> ticked;
         QList<int> chosen;
         QString output;
     } cases[] = {
-        {"one", {1}, u"02"_s},
-        {"answered out of order", {2, 0}, u"01,06"_s},
-        {"all", {0, 1, 2}, u"01,02,06"_s},
-        {"none", {}, u""_s},
+        {"one", u"previous"_s, {}, {1}, u"02"_s},
+        {"answered out of order", u"previous"_s, {}, {2, 0}, u"01,06"_s},
+        {"all", u"02"_s, {1}, {0, 1, 2}, u"01,02,06"_s},
+        {"none", u"01,06"_s, {0, 2}, {}, u""_s},
+        {"a previous key without a row", u"55,06"_s, {2}, {1}, u"02"_s},
     };
     // The chosen row indices become keys in the dataset's order, not the order answered, so {2, 0}
     // gives 01,06. An empty choice still returns true and writes the empty string over the
@@ -48,8 +52,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->answerChoose(c.chosen);
-        QString output = u"previous"_s;
+        QString output = c.previous;
         EXPECT_TRUE(choose(output));
+        EXPECT_EQ(dialogs->shown.last().ticked, c.ticked);
         EXPECT_EQ(output, c.output);
     }
     EXPECT_EQ(dialogs->shown.last().kind, u"choose"_s);
@@ -57,7 +62,47 @@
     EXPECT_EQ(dialogs->shown.last().text, u"Codigo|Sigla"_s);
 }
 
-TEST_F(PesquisaListaTest, CancelAndEmptyListLeaveTheOutputAsItWas)
+TEST_F(PesquisaListaTest, ReopeningTicksTheRowsChosenBefore)
+{
+    QString output;
+    for (const QList<int>& chosen : std::initializer_list<QList<int>>{{0, 2}, {1}, {}}) {
+        SCOPED_TRACE(chosen.size());
+        dialogs->answerChoose(chosen);
+        EXPECT_TRUE(choose(output));
+        const QString written = output;
+        // The second list opens on what the first one wrote; cancelling it keeps that output.
+        dialogs->answerChoose(std::nullopt);
+        EXPECT_FALSE(choose(output));
+        EXPECT_EQ(dialogs->shown.last().ticked, chosen);
+        EXPECT_EQ(output, written);
+    }
+}
+
+TEST_F(PesquisaListaTest, KeysAreThoseOfTheKeyField)
+{
+    const struct {
+        QString keyField;
+        QString previous;
+        QList<int> ticked;
+        QList<int> chosen;
+        QString output;
+    } cases[] = {
+        {u"SGIMPOSTONFE"_s, u"IPI"_s, {1}, {0, 2}, u"ICMS,ISS"_s},
+        {u"IDORGARRECADNFE"_s, u"M"_s, {2}, {1, 2}, u"E,M"_s},
+    };
+    // IDORGARRECADNFE is hidden: it can be the key, but it is not a column of the list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.keyField));
+        dialogs->answerChoose(c.chosen);
+        QString output = c.previous;
+        EXPECT_TRUE(choose(output, c.keyField));
+        EXPECT_EQ(dialogs->shown.last().ticked, c.ticked);
+        EXPECT_EQ(dialogs->shown.last().text, u"Codigo|Sigla"_s);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST_F(PesquisaListaTest, CancelEmptyListAndNoDatasetLeaveTheOutputAsItWas)
 {
     QString output = u"55,65"_s;
     // A cancelled choice returns false, writes nothing and shows no error.
@@ -65,6 +110,7 @@
     EXPECT_FALSE(choose(output));
     EXPECT_EQ(output, u"55,65"_s);
     EXPECT_TRUE(dialogs->texts(u"error"_s).isEmpty());
+    EXPECT_EQ(dialogs->shown.last().ticked, QList<int>()) << "no row has these keys";
 
     // The source still points at the replaced dataset, so the empty one is attached before the
     // call. No list is shown then, and the choose count stays at 1 from the cancelled call.
@@ -74,6 +120,21 @@
     EXPECT_EQ(output, u"55,65"_s);
     EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"Não há imposto cadastrado."_s});
     EXPECT_EQ(dialogs->texts(u"choose"_s).size(), 1) << "no list for an empty dataset";
+
+    // A source without a dataset shows the same error once more, and still no list.
+    source.SetDataSet(nullptr);
+    EXPECT_FALSE(choose(output));
+    EXPECT_EQ(output, u"55,65"_s);
+    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList(2, u"Não há imposto cadastrado."_s));
+    EXPECT_EQ(dialogs->texts(u"choose"_s).size(), 1) << "no list without a dataset";
+}
+
+TEST_F(PesquisaListaTest, UnknownKeyFieldRaises)
+{
+    // A row is chosen, so that its key has to be read.
+    dialogs->answerChoose(QList<int>{0});
+    QString output;
+    EXPECT_ANY_THROW(choose(output, u"CDLIVRO"_s));
 }
 
 using SetChildEnabledTest = UiTest;
